Errors from the SQLite wrapper are hard to trace. A failing statement reports only the operation and SQLite's text, for example "sqlite step: database is locked", without the database file, the SQL or, for a bind, the parameter. SQLite also uses the same text for several different causes, and no message gives the result code that tells them apart.

StoreError messages should include SQLite's result code, extended where available, next to its own text. Statement errors should also name the database file and quote the SQL briefly on one line, and bind errors should give the parameter index. Failures of directly executed SQL should quote it too. Bound values must not appear.

The header promises that a StoreError message says what failed and where, but the statement side of this wrapper keeps only half of that promise. SqliteStatement::Fail builds "sqlite ", the operation, a colon and sqlite3_errmsg(db_), and nothing else. Execute, CopyTo and the opening constructor do put a path in their messages, so the two classes differ in how much they tell.

The second gap is the result code. The SqliteDatabase constructor calls sqlite3_extended_result_codes, so SQLite calls on that connection return the detailed codes, yet the code never reaches a message. This matters because sqlite3_errmsg often gives one general text for a whole family of codes. Plain busy is 5 and a stale WAL snapshot is 517, and both read "database is locked", although waiting helps with the first and not with the second. The I/O errors share "disk I/O error" in the same way.

I could raise a richer exception type with separate fields, but StoreError is a plain std::runtime_error and its callers probably just report what(). Better text serves them immediately and needs no new interface. The signature of Fail also stays as it is, because it is declared in the header and does not need to change for this.

Fail can get everything it needs from its two pointers. sqlite3_db_filename(db_, "main") gives the file behind a connection, so the statement does not need its own copy of the path. It returns a null pointer or an empty string for a temporary or in-memory database, and in that case I write "unnamed database". sqlite3_sql(stmt_) returns the SQL that the statement was prepared from.

The prepare failure is the exception. When sqlite3_prepare_v3 fails, stmt_ stays null and sqlite3_sql has nothing to return, yet this is the case where the SQL matters most, since a typo or a missing table appears here. The constructor still has its sql argument, so it throws directly through a shared helper, StatementError, and passes that text. Fail uses the same helper, so both paths produce the same layout.

sqlite3_expanded_sql would also show the bound values, and I deliberately avoid it. Bound values are catalogue content, which may be long and has no place in an error message. sqlite3_sql keeps the placeholders, which is enough to find the statement in the source. The parameter index for a bind failure comes from the caller's own argument, so BindText and BindInt64 pass "bind of parameter " followed by the number as the operation name.

SQL in C++ source often spans several lines and can be long, while an error message should stay on one line. OneLineSql therefore turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. Once the line holds 160 bytes or more and another character follows, it stops and adds "...". It never stops in front of a UTF-8 continuation byte, so a non-ASCII literal in the SQL is not split into invalid text. A statement that comes to exactly 160 bytes is quoted whole.

Take a prepare of "SELECT count(*) FROM sqlite_master" on /data/catalogue.db that fails because another connection holds the lock. At present the message is "sqlite prepare: database is locked". With the change it is "sqlite prepare: database is locked (code 5) in /data/catalogue.db, SQL: SELECT count(*) FROM sqlite_master". The beginning is unchanged, so a check that looks for "database is locked" still matches.

For a bind, take BindInt64(3, 7) on a statement that has two parameters. The present message is "sqlite bind: " followed by SQLite's text about an index out of range, and it does not say which index was used. The new one begins "sqlite bind of parameter 3: ", continues with the same SQLite text and "(code 25)", and ends with the file and the SQL. The value 7 does not appear. This is the one place where the wording before SQLite's text changes, so I still have to check that nothing compares that prefix literally.

Execute needs a little care, because the message that sqlite3_exec allocates must still be copied before sqlite3_free releases it. I keep that order and store the return value in rc, which is already the extended code on this connection. A failing "COMMIT" then reads as the path, SQLite's text with its code, and "SQL: COMMIT", which separates it from a failing BEGIN. If Execute receives a script of several statements, the quote starts at the beginning of the script. It therefore identifies the script and not the failing statement inside it. Running the script statement by statement would fix that, but it would change how Execute works merely to improve an error text.

In CopyTo, asking the target connection for its code after sqlite3_backup_finish is less reliable than using the values already held in stepped and finished. SQLite documents that a busy or locked step does not affect what the finish call returns, so the target's error state is a poor witness in that case. I report stepped when it is not SQLITE_DONE, and finished otherwise. When sqlite3_backup_init fails there is no such value, and the error is set on the target connection, so LastError(target.db_) is correct there.

The opening failure reads its message before sqlite3_close, and the code has to be read at the same point, because the handle is gone afterwards. sqlite3_extended_errcode gives the detailed code even though sqlite3_extended_result_codes is called only after a successful open. A missing file opened read-only then ends in "unable to open database file (code 14)". The branch for a null handle keeps its plain "out of memory", since no connection exists to ask for a code.

A test should pin down a prepare error on a missing table, checking for the file name, the SQL and "(code 1)", and a bind with a bad index, checking for the index. A failed Execute with line breaks in its SQL should give a message where the SQL is on one line, and a long statement should end in "...". It is also worth binding a recognisable text, making the step fail on a constraint, and asserting that this text is absent from the message. The success paths run the same SQLite calls as before, so rows, bindings and locking are not affected.

@@ -11,12 +11,62 @@
 
 namespace quorvel::service {
 
+namespace {
+
+// How many bytes of SQL an error message quotes before the text is cut.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and a text
+// that goes on past kQuotedSqlBytes is cut and marked with "...".
+std::string OneLineSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // The space is written only when another character follows, so neither end keeps one.
+      gap = !line.empty();
+      continue;
+    }
+    // Never cuts in front of a UTF-8 continuation byte, which would split a character.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kQuotedSqlBytes && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? "(empty)" : line;
+}
+
+// SQLite shares one message between several causes; the extended code tells them apart.
+std::string WithCode(std::string_view message, int code) {
+  return std::string(message) + " (code " + std::to_string(code) + ")";
+}
+
+// Message and extended code of the latest failed call on `db`.
+std::string LastError(sqlite3* db) {
+  return WithCode(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// The error for a failed statement call.  `sql` is the text with its placeholders, so bound values
+// stay out of the message.
+StoreError StatementError(std::string_view what, sqlite3* db, std::string_view sql) {
+  const std::string error = LastError(db);
+  // A temporary or in-memory database has no file name.
+  const char* file = sqlite3_db_filename(db, "main");
+  const std::string where = file != nullptr && *file != '\0' ? file : "unnamed database";
+  return StoreError("sqlite " + std::string(what) + ": " + error + " in " + where +
+                    ", SQL: " + OneLineSql(sql));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // Passing sql.size() gives the exact length, so the view need not be null-terminated. The
   // persistent flag tells SQLite the statement will be reused many times.
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &stmt_, nullptr) != SQLITE_OK) {
-    Fail("prepare");
+    // No statement exists yet for Fail to take the SQL from, so the argument is quoted here.
+    throw StatementError("prepare", db_, sql);
   }
 }
 
@@ -27,12 +77,14 @@
   // binding.
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
-    Fail("bind");
+    Fail("bind of parameter " + std::to_string(index));
   }
 }
 
 void SqliteStatement::BindInt64(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail("bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    Fail("bind of parameter " + std::to_string(index));
+  }
 }
 
 bool SqliteStatement::Step() {
@@ -79,7 +131,9 @@
 }
 
 void SqliteStatement::Fail(std::string_view what) const {
-  throw StoreError("sqlite " + std::string(what) + ": " + sqlite3_errmsg(db_));
+  // Preparing an empty text succeeds without making a statement, and then there is no SQL to read.
+  const char* sql = sqlite3_sql(stmt_);
+  throw StatementError(what, db_, sql != nullptr ? sql : "");
 }
 
 SqliteDatabase::SqliteDatabase(const std::string& path, Mode mode, int busy_timeout_ms)
@@ -91,11 +145,12 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 usually returns a handle even when it fails, and that handle must still be
     // closed. A null handle means allocation failed.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = db_ != nullptr ? LastError(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError("cannot open " + path + ": " + message);
   }
+  // Makes calls return the extended codes that the error messages quote.
   sqlite3_extended_result_codes(db_, 1);
   // Waits up to busy_timeout_ms for another connection's lock before a call fails as busy.
   sqlite3_busy_timeout(db_, busy_timeout_ms);
@@ -107,25 +162,30 @@
 
 void SqliteDatabase::Execute(const char* sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
     // sqlite3_exec's own message is preferred; SQLite allocates it, so it must be released with
     // sqlite3_free.
     const std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    throw StoreError(path_ + ": " + text);
+    // The quote starts at the beginning of `sql`, even if a later statement in it failed.
+    throw StoreError(path_ + ": " + WithCode(text, rc) + ", SQL: " + OneLineSql(sql));
   }
 }
 
 void SqliteDatabase::CopyTo(SqliteDatabase& target) {
   sqlite3_backup* backup = sqlite3_backup_init(target.db_, "main", db_, "main");
-  if (backup == nullptr) throw StoreError(target.path_ + ": " + sqlite3_errmsg(target.db_));
+  if (backup == nullptr) throw StoreError(target.path_ + ": " + LastError(target.db_));
   // -1 copies every page in one step. The finish call always runs and releases the backup object,
   // and a failure in either call throws.
   const int stepped = sqlite3_backup_step(backup, -1);
   const int finished = sqlite3_backup_finish(backup);
   if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+    // A busy or locked step need not show in the finish call's result, so the step's code goes
+    // first.
+    const int code = stepped != SQLITE_DONE ? stepped : finished;
     throw StoreError("cannot copy " + path_ + " to " + target.path_ + ": " +
-                     sqlite3_errmsg(target.db_));
+                     WithCode(sqlite3_errmsg(target.db_), code));
   }
 }
 
